The 802.1X test in the access point's WPA glue tests registers the EAP methods and sets up the 802.1X authenticator, but releases them only in its last lines. A fatal assertion that ends the test early therefore leaves both behind, which can disturb later tests in the same process. Both should be released however the test ends, with its checks unchanged.

The test for 802.1X on a mixed BSS calls `eap_server_register_methods` and `ap_ieee802_1x_init`, and undoes them with `ap_ieee802_1x_deinit` and `eap_server_methods_release_all` as its last statements. In between stand fatal assertions, and an `ASSERT_*` in googletest returns from the test body at once. `TearDown` still runs after that, but it only frees the stations, the WPA authenticator and the interface, so it knows nothing of the 802.1X part.

Take `ASSERT_NE(sta, nullptr)` right after the set-up, with `associated()` returning null. Under the present lines the body returns there, neither release call runs, and `TearDown` goes on to `ap_iface_free` with the 802.1X authenticator never shut down and the EAP methods still registered. The registration takes no BSS argument, so it is probably process-wide and would outlive the fixture. One failure could then show up again as a confusing second one in an unrelated test. With the new lines the same early return reaches `TearDown` with both flags true, and both are released before the WPA authenticator and the interface go. A run that passes makes the same release calls in the same order: stations, 802.1X, EAP methods, then the WPA authenticator.

I put the release into the fixture because `TearDown` already owns this kind of cleanup and runs after a fatal failure. A local guard object in the test would also work, but it would split the tear-down order over two places. Calling both release functions unconditionally in `TearDown` would be shorter, but the other tests never start 802.1X, and I would have to check that `ap_ieee802_1x_deinit` accepts a BSS without it. Two flags avoid that question.

The set-up moves into a helper, `start_8021x`, so that each flag is set next to the call it describes. `eap_methods_registered` becomes true before the registration, because a registration that fails partway may already have added some methods, and releasing all of them is the right answer then. I assume the release also copes with an empty set. `ieee802_1x_started` becomes true only after `ap_ieee802_1x_init` returned 0. If that call returns -1, `TearDown` releases the methods but does not shut down an authenticator that never came up.

A fatal assertion inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without 802.1X. The comment on why the EAP methods are needed moves along with the registration. No expectation changes, and I see no need for a test of the cleanup itself: it matters only once an assertion has failed, and provoking that on purpose would make the suite fail.

@@ -119,11 +119,25 @@
     }
     void TearDown() override {
         ap_station_free_all(bss);
+        if (ieee802_1x_started) ap_ieee802_1x_deinit(bss);
+        if (eap_methods_registered) eap_server_methods_release_all();
         ap_wpa_auth_deinit(bss);
         ap_iface_free(iface);
         wpa_msg_register_cb(nullptr);
         eloop_destroy();
         rec = nullptr;
+    }
+    // What start_8021x began: TearDown releases it, also when a fatal assertion ends the
+    // test early.
+    bool eap_methods_registered = false;
+    bool ieee802_1x_started = false;
+    // The 802.1X authenticator of the BSS with the EAP methods: without them every EAP run
+    // fails at once, and the station is sent away 10 ms later, key and all.
+    void start_8021x() {
+        eap_methods_registered = true; // a registration that fails may have added some
+        ASSERT_EQ(eap_server_register_methods(), 0);
+        ASSERT_EQ(ap_ieee802_1x_init(bss), 0);
+        ieee802_1x_started = true;
     }
     ap_station *associated() {
         ap_station *sta = ap_station_add(bss, sta_addr);
@@ -234,10 +248,7 @@
     ap_wpa_auth_deinit(bss);
     ASSERT_EQ(ap_wpa_auth_init(bss), 0);
     ASSERT_EQ(ap_wpa_auth_init_keys(bss), 0);
-    // The EAP methods: without them every EAP run fails at once, and the station is sent
-    // away 10 ms later, key and all.
-    ASSERT_EQ(eap_server_register_methods(), 0);
-    ASSERT_EQ(ap_ieee802_1x_init(bss), 0);
+    ASSERT_NO_FATAL_FAILURE(start_8021x());
     ap_station *sta = associated();
     ASSERT_NE(sta, nullptr);
     ASSERT_EQ(ap_wpa_check_element(bss, sta, rsn(4, 4, 2).data(), rsn(4, 4, 2).size()), 0);
@@ -265,9 +276,6 @@
     eloop_run_due(0, 20000);
     for (const std::string &call : r.calls)
         EXPECT_NE(call.rfind("key alg=0", 0), 0u) << "the pairwise key stays: " << call;
-    ap_station_free_all(bss);
-    ap_ieee802_1x_deinit(bss);
-    eap_server_methods_release_all();
 }
 
 // A group key the driver refuses fails the BSS's set-up instead of leaving an AP that
